The paragraph generation in the bench source generator is hard to read. Paragraph and sentence logic share one doubly nested function, chance tests are written as a modulo result compared with zero, and each string table needs a separate length constant that has to be paired with it by hand. Please simplify this so that sentence building stands apart from paragraph building, and so that chances and table choices say what they mean. The generated text must stay byte for byte the same for a given size and seed, because measurements are only comparable on identical input.

AppendParagraph currently does two jobs. It decides on a tab indent, a number of sentences, an optional chapter link and the line ends, and inside its outer loop it also builds every sentence word by word. The inner loop carries capitalization, italics, byte escapes and separators, so the paragraph's own structure is hard to see around it. Nothing in the sentence code depends on the sentence index s or on chapters, so it can stand on its own with only text and random as parameters.

The second awkward point is how chances are expressed. Seven conditions have the form random.Next(n) == 0: the tab, italics, escape, comma, question mark, link and LF-only line end. Each one means "one time in n", but the reader has to translate the comparison every time. Next itself is also used for real quantities, as in 3 + random.Next(10) for sentences and 6 + random.Next(18) for words, so the two uses look alike at a glance. I want a member of CRandom called OneIn for the chances, and to leave plain Next for the quantities.

The third point is the table lookup. kWords and kEscapes each have a companion count, and the lookup must name the table and the right count together. Writing kEscapes[random.Next(kWordCount)] would compile and read past the end of the escape table for many draws. A Pick member that takes the array by reference and deduces its length removes that pairing, and both count constants then have no purpose. If someone passes a pointer instead of an array, the call does not compile, which is the failure I prefer.

The real constraint is the random sequence. Every call to Next advances m_state, so one extra, missing or reordered draw changes the text from that point on. The four calls to WriteLmlSource in the bench programs pass no seed, so they all rely on the default one, and the header promises the same text for the same size and seed. OneIn and Pick must therefore each make exactly one call to Next, with the same bound as before.

A concrete value shows the equivalence. Suppose the state after the update inside Next is 0x500. The shift gives 5, so today random.Next(3) == 0 compares 2 with 0, is false, and no tab is written. With OneIn(3) the same draw gives the same 2 and the same false. If the state after the update is 0x600 instead, the shift gives 6, the remainder is 0, and a tab is written both ways.

The table lookup works the same way. kEscapes has seven entries, so kEscapeCount is 7, and a state of 0x500 selects index 5, which is the string for \a188. Pick deduces N as 7 from the array type, calls Next(7), gets 5 and returns that same entry. The cast of N to uint32_t only matches the parameter type of Next; the tables are far too small for it to lose anything.

Conditional draws need the most care when the sentence code moves. For each word the order is the word choice, the italics chance, the escape chance, the escape choice if that chance hits, and then the comma chance unless it is the last word. The question mark chance follows after the loop. AppendSentence keeps this order, including skipping the comma draw when w + 1 equals words. In the paragraph, chapters > 0 still stands before the link chance, so with zero chapters the condition still short-circuits and takes no draw.

I considered leaving the nested loops in place and only renaming the chance tests, but then the function would still mix two levels, and that mixture is the main obstacle to reading it. I also considered a free function for the table choice. A member fits better, because choosing an entry is one more way to take a number from the generator, next to Next. Going further and wrapping 3 + random.Next(10) in a range helper gains little, since only two such expressions differ from plain draws by more than the 1 added for a chapter number, and they already read clearly.

The trailing space handling stays valid. AppendSentence ends with either "? " or ". ", so when no link follows, text.pop_back() still removes exactly that space before the line ends are added. There are always at least three sentences, so there is always such a space to remove. The comment above pop_back remains true and needs no rewording. The comment about capitalizing only ASCII lowercase letters moves with the code that it describes.

A test should pin the output, not the helpers, which live in the unnamed namespace. The useful check is to generate text with the default seed and one other seed, at a size large enough for links and escapes to occur, and to compare the bytes with text produced by the present code. A length comparison alone is too weak, because a different sequence can happen to give a similar size. I still have to make that comparison. GenerateLmlSource and WriteLmlSource keep their signatures, so the bench programs need no change.

@@ -70,10 +70,8 @@
     "\xbd",
     "d\xe9j\xe0",
 };
-constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
 
 const char* const kEscapes[] = {"\\a233", "\\a232", "\\a252", "\\a241", "\\a169", "\\a188", "\\a150"};
-constexpr uint32_t kEscapeCount = sizeof kEscapes / sizeof kEscapes[0];
 
 class CRandom {
 public:
@@ -87,46 +85,60 @@
         // Next(3) then returns 2.
         return (m_state >> 8) % bound;
     }
+    // True about once in count calls. Takes exactly one number from the sequence.
+    bool OneIn(uint32_t count) { return Next(count) == 0; }
+    // Returns one entry of the table. Takes exactly one number from the sequence.
+    template <size_t N>
+    const char* Pick(const char* const (&table)[N])
+    {
+        return table[Next(uint32_t(N))];
+    }
 
 private:
     uint32_t m_state;
 };
 
+// A sentence of 6 to 23 words, some in italics or followed by a byte escape. It ends in a full
+// stop or a question mark, and a space. The order of the draws determines the generated text.
+void AppendSentence(std::string& text, CRandom& random)
+{
+    uint32_t words = 6 + random.Next(18);
+    for (uint32_t w = 0; w < words; ++w) {
+        std::string word = random.Pick(kWords);
+        // Capitalizes only a leading ASCII lowercase letter; words starting with an 8-bit byte
+        // or a digit stay as they are.
+        if (w == 0 && word[0] >= 'a' && word[0] <= 'z')
+            word[0] = char(word[0] - 'a' + 'A');
+        if (random.OneIn(30))
+            text += "\\i" + word + "\\i";
+        else
+            text += word;
+        if (random.OneIn(40))
+            text += random.Pick(kEscapes);
+        if (w + 1 < words)
+            text += random.OneIn(12) ? ", " : " ";
+    }
+    text += random.OneIn(8) ? "? " : ". ";
+}
+
 // A paragraph of prose with some markup: italic words and, when there is
 // an earlier chapter, now and then a link to one.
 void AppendParagraph(std::string& text, CRandom& random, uint32_t chapters)
 {
-    if (random.Next(3) == 0)
+    if (random.OneIn(3))
         text += '\t';
     uint32_t sentences = 3 + random.Next(10);
-    for (uint32_t s = 0; s < sentences; ++s) {
-        uint32_t words = 6 + random.Next(18);
-        for (uint32_t w = 0; w < words; ++w) {
-            std::string word = kWords[random.Next(kWordCount)];
-            // Capitalizes only a leading ASCII lowercase letter; words starting with an 8-bit byte
-            // or a digit stay as they are.
-            if (w == 0 && word[0] >= 'a' && word[0] <= 'z')
-                word[0] = char(word[0] - 'a' + 'A');
-            if (random.Next(30) == 0)
-                text += "\\i" + word + "\\i";
-            else
-                text += word;
-            if (random.Next(40) == 0)
-                text += kEscapes[random.Next(kEscapeCount)];
-            if (w + 1 < words)
-                text += random.Next(12) == 0 ? ", " : " ";
-        }
-        text += random.Next(8) == 0 ? "? " : ". ";
-    }
+    for (uint32_t s = 0; s < sentences; ++s)
+        AppendSentence(text, random);
     // Links target chapters 1 to the current count, which may be the chapter being written.
-    if (chapters > 0 && random.Next(20) == 0) {
+    if (chapters > 0 && random.OneIn(20)) {
         std::string target = std::to_string(1 + random.Next(chapters));
         text += "(\\q=\"#chapter" + target + "\"see chapter " + target + "\\q) ";
     }
     // Removes the trailing space left by the last ". ", "? " or link.
     text.pop_back();
     // Most paragraphs end in CR LF, some in LF; a blank line follows.
-    text += random.Next(4) == 0 ? "\n\n" : "\r\n\r\n";
+    text += random.OneIn(4) ? "\n\n" : "\r\n\r\n";
 }
 
 } // namespace
